While a support tool observes the library's messages, a message that cannot be copied into the record for lack of memory raises an exception inside the logging path, before the message has reached the logger or the queue. Observing is meant to leave the destination of a message alone. A failure to record must not disturb the logging of that message, and later messages should still be recorded when memory allows. The list that the tool reads must also show where messages are missing and how many, so that nobody takes an incomplete record for a complete one.

ObserveLoggedMessage is called from the log sink with mInstanceMutex held, before the message is passed on or queued. While gObserving is set, it does one thing: it pushes a Message holding a copy of the text onto gObservedMessages. Both the copy of the std::wstring and the growth of the std::vector allocate memory, and neither is guarded.

If one of those allocations fails, std::bad_alloc leaves the hook. The sink has not delivered the message at that point, so the exception probably travels on through the sink to whatever library code was logging, and the message reaches neither the plug-in's logger nor the queue. The declaration of the hook promises that it never changes where the message goes, and the present body does not keep that promise.

The shortage is more likely here than in ordinary logging code, because the record has no bound. The comment on gObservedMessages says that kMaxQueuedLogs does not apply, and the messages stay in place after StopObservingMessages until the next start. A long observation in a host that already uses a lot of memory is therefore the case to worry about.

The first part of the remedy is to contain the failure where it arises. I put the recording into a helper, RecordMessage, which catches std::exception around the copy and the append. The failures I expect there are std::bad_alloc and std::length_error, and both derive from std::exception. I cannot simply mark the hook noexcept: its declaration in the header does not say so, and noexcept would turn a failed copy into termination of the host.

Swallowing the exception alone is not enough, because the tool would then read a list with a hole in it and have no sign of the hole. For a diagnosis that is misleading, since the missing line may be the very one that explains a failed load. So I count the missed messages in gMissedMessageCount, and the next message that can be copied is preceded by an entry stating the count. The entry has the warning level and stands exactly where the messages are missing, which keeps the order of the list meaningful.

The Message struct and the class belong to the public header, so a separate accessor for the count would have to be declared there. An entry in the list needs no new declaration, and a tool that prints the messages shows it without being changed. The queue already works in this way: according to the comment on the hook, WriteQueuedLogs writes a line about dropped messages.

Bounding the record, as the queue is bounded, is the other option the code suggests. I do not take it, because the documented behaviour is that every message is recorded, and the comment on the hook gives the example of 1200 messages that leave 1000 queued but 1200 in the record. A bound would discard messages even when there is plenty of memory, and it would still not protect the sink from a failed allocation below the bound.

The container matters once failures are survived. When a std::vector is full, it needs one new block that is larger than the whole record. If that block is refused, the size and the capacity stay as they are, so the next message asks for the same block again and probably fails too. One large refusal would then end the record. A std::deque adds blocks of a fixed size, and only its small table of pointers ever has to grow in one piece, so I keep the record in a deque. GetObservedMessages still returns a std::vector, so callers see the same type.

Take five logged messages with the logger in place, where the text copies of the third and fourth fail. Under the present lines the third call throws std::bad_alloc out of ObserveLoggedMessage, the fourth does the same, and neither message is delivered. The record ends up with the first, second and fifth messages, and nothing marks the gap. Under the new lines all five calls return normally, so the sink goes on with each message, and the record reads first, second, "Messages that could not be recorded here: 2.", fifth.

The gap may also lie at the end. Suppose that three messages are logged and only the third is missed. No later message has come to bring the gap entry into the record, so GetObservedMessages adds an entry with the count 1 to the copy that it returns. The record and the count stay untouched, so a second read gives the same three entries. If a fourth message is then recorded, the record itself holds the first two messages, the entry with the count 1, and the fourth. The doctor tool reads the messages before it stops observing, so reads in the middle of a run do occur.

The order of the steps inside RecordMessage is deliberate. The text is copied first, so a message too long to copy fails before any gap entry is written, and several such messages in a row are added up in one count. The gap entry is appended next, and the count is reset only after that append has succeeded. If the final append fails after that, the count goes from 0 to 1 and the message is reported by the next gap entry. Every missed message is therefore counted exactly once.

StartObservingMessages has to reset the count along with the record. Otherwise a gap from an earlier observation would be reported at the front of a new one. Stopping leaves the count alone for the same reason that it leaves the messages: both are read after the observed run. The count needs no lock of its own, because mInstanceMutex guards it like the other two variables.

GetObservedMessages may still throw when there is no memory for the returned list. I leave that as it is, because the exception reaches the tool that asked for the list and not the code that is logging, and the record survives for another attempt. When nothing has been missed, the returned list has the same messages, levels and order as before.

A test can replace the global operator new with one that fails on demand, log a text too long for the small-string buffer, and check that ObserveLoggedMessage returns. It should then pin down a gap in the middle, a gap at the end that is read twice, and a fresh start after a gap that shows no leftover count. A further case should log without any failure and check that no additional entry appears. It still has to be checked that the rest of the sink copes with the same shortage, since queuing a message allocates too.

@@ -1,8 +1,13 @@
 // Snapshots of the client manager's location and load state, and the observer of its messages.
 #include <QzSSOServices/SSOServicesDiagnostics.h>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Shared/StdUtil/StdGeneralUtil.h"
 #include "WebServicesCore/QzSSOServices/ClientManager/SSOClientManager.h"
@@ -14,13 +19,18 @@
 
 namespace {
 
-// Both guarded by SSOClientManager::mInstanceMutex, the lock the log sink holds when it calls
+// All guarded by SSOClientManager::mInstanceMutex, the lock the log sink holds when it calls
 // the hook, so that observing costs the sink no lock of its own.
 bool gObserving = false;
 // Filled by the hook below while gObserving is set. Stopping leaves the messages in place and only
 // the next start clears them, so they can be read after the observed run. kMaxQueuedLogs does not
-// apply here.
-std::vector<SSOServicesDiagnostics::Message> gObservedMessages;
+// apply here, so the record may grow large. A deque grows by blocks of a fixed size; a full vector
+// would need one block for the whole record, and once refused it would ask for the same block
+// again at every later message.
+std::deque<SSOServicesDiagnostics::Message> gObservedMessages;
+// Messages logged while gObserving was set for which there was no memory, and which no entry of
+// gObservedMessages accounts for yet. Kept and cleared together with the messages.
+std::size_t gMissedMessageCount = 0;
 
 // Serves both the configuration's and the plug-in's load state. There is no default label, so a
 // value outside the three would also end up as kNotAttempted. LoadSSOClientPlugin sets LoadFailed
@@ -72,6 +82,32 @@
   return entries;
 }
 
+// The entry that stands in the list of messages where count logged messages are missing.
+SSOServicesDiagnostics::Message MissedMessagesEntry(std::size_t count) {
+  return SSOServicesDiagnostics::Message{
+      L"Messages that could not be recorded here: " + std::to_wstring(count) + L".",
+      Quenthal::Log::kLogLevelWarning};
+}
+
+// Appends a copy of the message to the record, or counts the message as missed when there is no
+// memory for it. The failure must not leave this function: the sink has not delivered the message
+// yet, and an exception would keep it from the logger and the queue.
+void RecordMessage(const std::wstring& message, Quenthal::Log::LogLevel level) {
+  try {
+    // Copied before the gap is written, so that several texts in a row that cannot be copied are
+    // added up in one entry.
+    SSOServicesDiagnostics::Message copy{message, level};
+    if (gMissedMessageCount > 0) {
+      gObservedMessages.push_back(MissedMessagesEntry(gMissedMessageCount));
+      // Only now does an entry account for them; a failure above leaves the count standing.
+      gMissedMessageCount = 0;
+    }
+    gObservedMessages.push_back(std::move(copy));
+  } catch (const std::exception&) {
+    ++gMissedMessageCount;
+  }
+}
+
 }  // namespace
 
 // Reads everything under one hold of the instance lock. The load sequence runs under the same
@@ -114,10 +150,12 @@
   return snapshot;
 }
 
-// A second start without a stop discards what was gathered so far and begins again.
+// A second start without a stop discards what was gathered so far and begins again. The count of
+// missed messages goes too, or a gap of the earlier run would be reported in the new one.
 void SSOServicesDiagnostics::StartObservingMessages() {
   std::lock_guard<std::recursive_mutex> lock(SSOClientManager::mInstanceMutex);
   gObservedMessages.clear();
+  gMissedMessageCount = 0;
   gObserving = true;
 }
 
@@ -127,10 +165,16 @@
 }
 
 // Returns a copy made under the lock, since another thread may append to the list as soon as the
-// lock is free.
+// lock is free. Messages missed since the last recorded one have no entry in the record yet, so
+// the copy is given one; the record and the count stay as they are, and a second read shows the
+// same. Running out of memory here is reported to the caller, who is not logging anything.
 std::vector<SSOServicesDiagnostics::Message> SSOServicesDiagnostics::GetObservedMessages() {
   std::lock_guard<std::recursive_mutex> lock(SSOClientManager::mInstanceMutex);
-  return gObservedMessages;
+  std::vector<Message> messages(gObservedMessages.begin(), gObservedMessages.end());
+  if (gMissedMessageCount > 0) {
+    messages.push_back(MissedMessagesEntry(gMissedMessageCount));
+  }
+  return messages;
 }
 
 }  // namespace SSOServices
@@ -138,12 +182,13 @@
 namespace SSO {
 
 // Takes no lock itself: the caller must hold mInstanceMutex, as Sink does. Sink calls it before
-// the queue's bound applies, so 1200 messages logged without a logger leave 1000 queued but 1200
-// here. WriteQueuedLogs goes round Sink, so its replay is not recorded twice and its line about
-// dropped messages is not recorded at all.
+// the queue's bound applies, so 1200 messages logged without a logger leave 1000 queued but, as
+// long as there is memory for them, 1200 here. A message that cannot be recorded is counted
+// instead, and Sink goes on with it as if nobody observed. WriteQueuedLogs goes round Sink, so its
+// replay is not recorded twice and its line about dropped messages is not recorded at all.
 void ObserveLoggedMessage(const std::wstring& message, Quenthal::Log::LogLevel level) {
   if (!SSOServices::gObserving) return;
-  SSOServices::gObservedMessages.push_back(SSOServices::SSOServicesDiagnostics::Message{message, level});
+  SSOServices::RecordMessage(message, level);
 }
 
 }  // namespace SSO
